The Polish window tests exercise Polish under language index 5. Index 133 selects Polish too, since a switch reads the low seven bits, but the tests only ask whether 133 is available, so a switch that ignored it or fell back to English would go unnoticed. Please have the tests switch to 133 as well. They should show that the main window and both calculators read the same as under 5, that the label size, the entries left in English and the change from French behave alike, and that the calculator hints still follow the evaluation standard.

The gap shows most clearly in the test that goes from French to Polish. It calls ExpectNoTraceOf({1}, 5) and then asks LanguageAvailable about 5 and about 133. The second answer is a promise that 133 is usable, yet the test never switches to 133 and reads a text. A yes from LanguageAvailable says nothing about what the window shows afterwards.

From the program I know that ChangeLanguage takes the low seven bits of the index, and 133 is 128 + 5, so both values mean Polish. That makes the expectation firm: after 133, each text must equal the text after 5. No new Polish wording has to be invented for this, which matters because a wrong guess at a translation would make a test fail against a correct program.

I considered turning the whole suite into value-parameterised tests over the two indices. That would give each index a fresh window, but it would also rename the existing tests and re-run long wording tables that already pin index 5. A second option was to copy those tables for 133, which would leave two lists to keep in step. A comparison between the indices covers more controls in fewer lines, so I prefer it, and I use a loop where the property under test is not a text.

The core is a new test, BothPolishIndicesShowTheSameTexts. It switches to 5, takes a snapshot of what is shown, returns to English, switches to 133 and takes a second snapshot. The two snapshots are compared key by key, and their sizes are compared as well. The size check catches a key that only the second snapshot has, because the loop walks over the keys of the first.

The return to English between the two switches is essential. If the test went straight from 5 to 133, a program that ignored 133 would leave the Polish of index 5 on screen and the comparison would pass. I therefore assert that the texts in English differ from the Polish snapshot before 133 is applied. With that in place, a switch that does nothing for 133 leaves English showing and fails on many keys.

Take the caption of settings1, which is "Ustawienia ..." in Polish. Under the present lines a switch that dropped 133 would still pass, because the only question put to 133 is LanguageAvailable(133). Under the new test, the first snapshot holds "Ustawienia ..." under main/settings1.caption. If 133 were ignored, the second would hold the English caption there, and the failure message would name that key.

The snapshot needs slightly more than the fixture offers. WindowTexts collects captions, items and hints of named controls, but it passes over a QTabBar that stands alone, and it does not take window titles. TakeWindowTexts adds both. It numbers the tab bars in the order findChildren returns them, which should stay the same as long as the same windows exist. A prefix per window keeps equal control names in two windows from overwriting each other.

The outdoor-to-indoor calculator also holds wording outside its controls: the titles of the chart's series, its two axis titles and the list returned by CalcTextList. ShownTexts reads those too, through accessors the class already has. Without them, the chart could stay English under 133 while the labels around it were right.

One trap is the composite calculator, which is probably made the first time it is asked for. If that happened between the two snapshots, the main window's findChildren would see more controls the second time and the sizes would differ for no good reason. The test therefore calls CompositeCalculator before the first switch, and ShownTexts fetches the calculator before it reads the main window.

The font test needs a loop rather than the snapshot, since a point size is not a text. Today it enlarges the labels to 12 once, switches to 5 and expects 9. If I only appended a second switch, the labels would already be at 9 and the check on 133 would prove nothing. So the enlargement moves inside the loop: for 133 each label goes from 9 to 12 again, and only the switch can bring it back to 9.

The test of entries that stay English and the test that starts from French use fixture helpers that take the language as an argument. Both helpers begin with a switch to English, so running them for 5 and then for 133 does not let the first run hide a fault in the second. I loop over the two indices, with a SCOPED_TRACE that tells which one failed. Both availability checks stay, now as one line inside the loop.

The hints of the composite calculator depend on the evaluation standard, so a comparison under a single standard would not show that 133 respects it. I give Case a language field that defaults to 5, which leaves the present rows as they are, and append an ISO row and an ASTM row for 133. The last row for 5 is ASTM, so the first row for 133 changes the standard: txtCurrentTLAxisTitle must go from "Tłumienność skrośna TL (dB)" to "Wskaźnik izolacyjności akustycznej (dB)". The final row must bring the ASTM title back.

The trace in that loop prints only the standard at present. With two languages in the table, a bare 1 would be ambiguous, so the message now gives both the language and the standard. The other traces print the index as an int, because a std::uint8_t would be streamed as a character.

The opening comment speaks of language 5 alone, so it has to mention both indices and the comparison between them, and the comment above the untouched keys should speak of Polish rather than of 5. The expected strings themselves stay as they are, and no check for index 5 is given up. If the handling of the high bit ever changes, these tests should fail with the index or the control named, which is the behaviour I want them to pin down.

@@ -1,9 +1,11 @@
 /*
- * Checks the main window and its tool windows after a switch to language 5, the fixture's Polish.
+ * Checks the main window and its tool windows in Polish, which language 5 and language 133 (5 with
+ * the high bit set) both select.
  * Each check reads a caption, tooltip, tab text, font size or text-table entry and compares it
- * with the exact wording expected. The window and the program state come from the language
- * fixture. Either SwitchLanguage or a helper given language 5 runs before anything is read. Some
- * expected strings are deliberately English, where language 5 leaves an entry as it was.
+ * with the exact wording expected, or with what the other index shows. The window and the program
+ * state come from the language fixture. SwitchLanguage, a fixture helper or the language option
+ * alone selects Polish before its texts are read. Some expected strings are deliberately English,
+ * where Polish leaves an entry as it was.
  */
 #include "language_window_fixture.h"
 
@@ -27,6 +29,49 @@
 #include <gtest/gtest.h>
 
 using PolishWindowTest = LanguageWindowTest;
+
+namespace {
+
+// The indices that select Polish: a switch reads the low seven bits, and 133 is 128 + 5.
+constexpr std::uint8_t PolishIndices[] = {5, 133};
+
+// Adds what `source` shows to `shown`: its title, the texts of its named controls and those of its
+// tab bars, which WindowTexts passes over. `prefix` keeps equal names in two windows apart.
+void TakeWindowTexts(std::map<QString, QString>& shown, const QString& prefix, QWidget& source)
+{
+    shown[prefix + "title"] = source.windowTitle();
+    for (const auto& [key, text] : WindowTexts(&source))
+        shown[prefix + key] = text;
+    int bar = 0;
+    for (const QTabBar* tabs : source.findChildren<QTabBar*>()) {
+        for (int i = 0; i < tabs->count(); ++i)
+            shown[prefix + "tabbar" + QString::number(bar) + "." + QString::number(i)] = tabs->tabText(i);
+        ++bar;
+    }
+}
+
+// What the main window and its two calculators show now, with the chart titles and the texts the
+// outdoor-to-indoor calculator keeps outside its controls.
+std::map<QString, QString> ShownTexts(TForm1& window)
+{
+    // Fetched before the main window is read, whose texts include those of the windows it owns.
+    QWidget& composite = window.CompositeCalculator();
+    TFmIndoorOutDoorCalc& outdoor = *window.FmIndoorOutDoorCalc;
+    std::map<QString, QString> shown;
+    TakeWindowTexts(shown, "main/", window);
+    TakeWindowTexts(shown, "composite/", composite);
+    TakeWindowTexts(shown, "outdoor/", outdoor);
+    for (int i = 0; i < LevelSeries::Count; ++i)
+        shown["outdoor/series" + QString::number(i)] = outdoor.ChartLp->SeriesTitle(i);
+    shown["outdoor/levelaxis"] = outdoor.ChartLp->LevelAxisTitle();
+    shown["outdoor/frequencyaxis"] = outdoor.ChartLp->FrequencyAxisTitle();
+    const QStringList calcTexts = outdoor.CalcTextList();
+    for (int i = 0; i < calcTexts.size(); ++i)
+        shown["outdoor/calctexts" + QString::number(i)] = calcTexts[i];
+    return shown;
+}
+
+} // namespace
 
 TEST_F(PolishWindowTest, MainWindowShowsTheQuotedTexts)
 {
@@ -86,41 +131,69 @@
 {
     // The labels are looked up by object name on each pass rather than kept as pointers.
     const char* names[] = {"Lbfo", "LbfoA", "LbfoB", "LbfoGA", "LbfoGB"};
-    for (const char* name : names) {
-        auto* label = qobject_cast<QWidget*>(ControlTexts(window.get()).Find(name));
-        // This guarantees each name exists, because the loop after the switch dereferences the
-        // lookup without checking it.
-        ASSERT_NE(label, nullptr) << name;
-        QFont larger = label->font();
-        // The size is set to 12 first, so a 9 afterwards can only come from the switch.
-        larger.setPointSize(12);
-        label->setFont(larger);
-    }
-    SwitchLanguage(state, 5);
-    for (const char* name : names)
-        EXPECT_EQ(qobject_cast<QWidget*>(ControlTexts(window.get()).Find(name))->font().pointSize(), 9)
-            << name;
+    for (const std::uint8_t index : PolishIndices) {
+        SCOPED_TRACE(int(index));
+        for (const char* name : names) {
+            auto* label = qobject_cast<QWidget*>(ControlTexts(window.get()).Find(name));
+            // This guarantees each name exists, because the loop after the switch dereferences the
+            // lookup without checking it.
+            ASSERT_NE(label, nullptr) << name;
+            QFont larger = label->font();
+            // The size is set to 12 before each switch, so a 9 afterwards can only come from that
+            // switch and not from the index before it.
+            larger.setPointSize(12);
+            label->setFont(larger);
+        }
+        SwitchLanguage(state, index);
+        for (const char* name : names)
+            EXPECT_EQ(qobject_cast<QWidget*>(ControlTexts(window.get()).Find(name))->font().pointSize(), 9)
+                << name;
+    }
 }
 
 TEST_F(PolishWindowTest, WhatPolishLeavesStaysEnglish)
 {
-    // These keys must keep their English text after the switch to 5.
+    // These keys must keep their English text after the switch to Polish, by either index.
     const char* untouched[] = {"rgframetype3.caption", "rgframetype3.items0",
                                "rgframetype3.items7",  "rgframetype1.items14",
                                "rgframetype2.items16", "rgceilingframe1.items6",
                                "gbaccuracy.caption",   "lbfloorcategory.caption",
                                "misolid.caption",      "bbfloatingfloorproperties.hint",
                                "lbstudtostud3.caption"};
-    ExpectEnglishWhereLeft(5, untouched);
+    for (const std::uint8_t index : PolishIndices) {
+        SCOPED_TRACE(int(index));
+        ExpectEnglishWhereLeft(index, untouched);
+    }
 }
 
 TEST_F(PolishWindowTest, FrenchThenPolishLeavesOnlyPolish)
 {
-    // Language 1 comes before 5, and none of language 1's wording may remain once 5 is applied.
-    ExpectNoTraceOf({1}, 5);
-    // Language 133 must be available as well as 5.
-    EXPECT_TRUE(LanguageAvailable(5));
-    EXPECT_TRUE(LanguageAvailable(133));
+    for (const std::uint8_t index : PolishIndices) {
+        SCOPED_TRACE(int(index));
+        EXPECT_TRUE(LanguageAvailable(index));
+        // Language 1 comes before Polish, and none of its wording may remain once Polish is
+        // applied.
+        ExpectNoTraceOf({1}, index);
+    }
+}
+
+// Language 133 words the main window and both calculators exactly as language 5 does.
+TEST_F(PolishWindowTest, BothPolishIndicesShowTheSameTexts)
+{
+    // Opened before the first switch, so that both switches to Polish find the same windows.
+    window->CompositeCalculator();
+    SwitchLanguage(state, 5);
+    const std::map<QString, QString> polish = ShownTexts(*window);
+    // English comes between the two: without it the texts of 5 would still stand, and the
+    // comparison would hold, if 133 changed nothing.
+    SwitchLanguage(state, 0);
+    ASSERT_NE(ShownTexts(*window), polish);
+    SwitchLanguage(state, 133);
+    const std::map<QString, QString> highBit = ShownTexts(*window);
+    // The loop walks the keys of 5; the sizes tell of a key that only 133 has.
+    EXPECT_EQ(highBit.size(), polish.size());
+    for (const auto& [key, text] : polish)
+        EXPECT_EQ(Text(highBit, key), text) << key.toStdString();
 }
 
 TEST_F(PolishWindowTest, PartitionDialogNotesFollowThePolishLanguage)
@@ -149,6 +222,7 @@
         const char* ctr;
         const char* levelTitle;
         const char* referenceCurve; // Polish names it under ISO only; English shows through
+        std::uint8_t language = 5;
     };
     // The ASTM case is repeated after the ISO one, so going back from 0 to 1 must restore the ASTM
     // hints and titles, not keep the ISO ones.
@@ -157,12 +231,17 @@
         {0, "Frequency range for adaption terms", "C adaption terms from ISO 717-1",
          "C adaption terms from ISO 717-1", "Wskaźnik izolacyjności akustycznej (dB)", "Krzywa odniesienia"},
         {1, " ", "OITC zgodne z ASTM E413-10", " ", "Tłumienność skrośna TL (dB)", "Reference Curve"},
+        // Each case of 133 follows one of the other standard, so its switch has texts to replace.
+        {0, "Frequency range for adaption terms", "C adaption terms from ISO 717-1",
+         "C adaption terms from ISO 717-1", "Wskaźnik izolacyjności akustycznej (dB)", "Krzywa odniesienia",
+         133},
+        {1, " ", "OITC zgodne z ASTM E413-10", " ", "Tłumienność skrośna TL (dB)", "Reference Curve", 133},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.standard);
+        SCOPED_TRACE(::testing::Message() << "language " << int(c.language) << ", standard " << c.standard);
         // The standard is set before the switch because the expected texts differ by standard.
         state.Options.EvaluationStandard = static_cast<std::uint8_t>(c.standard);
-        SwitchLanguage(state, 5);
+        SwitchLanguage(state, c.language);
         const ControlTexts controls(&form);
         // Under ASTM the frequency-range and Ctr hints are a single space.
         EXPECT_EQ(qobject_cast<QWidget*>(controls.Find("LbFreqRange"))->toolTip(),
